DrawOnto does far more work than the picture on the surface needs. It walks every position of the target rectangle, including those outside the surface. For each visible position it then divides to find the source column, resolves the colour and decides about transparency again, even when an enlarged picture shows the same source row many times over. Large pictures drawn strip by strip and small pictures stretched large both pay for this. Make the drawing cost follow the visible area and the source pixels actually shown. The drawn result must stay exactly the same in every transparency mode.

DrawOnto stretches the image over a rectangle with two nested loops, dy from 0 to h and dx from 0 to w. Positions outside the surface are found inside the loops and skipped with continue. For a visible position the code computes sx with a 64-bit multiplication and division, calls colorAt, and then goes through the tests for ptmNone, ptmBit and partial transparency. Almost all of these answers are the same for a whole row, a whole column or the whole call, yet they are worked out for every pixel.

The callers make this worth addressing. The graphic code calls DrawOnto with arguments such as 0, -y0, w, h - y0, which draws one strip of a taller picture onto a smaller surface. Each such call starts at dy 0 and steps over all rows above the strip, and later over all rows below it. A skipped row is cheap, but the count grows with the number of strips times the full height. Columns outside the surface are worse, because they are stepped over again in every visible row.

Two examples show the present cost. With h equal to 1000, top at -400 and a surface 50 rows high, the outer loop runs 1000 times and 950 of those passes only reach the continue. With a 4 by 4 image stretched over 400 by 400 visible positions, colorAt runs 160000 times and so does the division for sx, although the image has only 16 pixels. Moreover, each source row is resolved from scratch for 100 consecutive surface rows.

The mapping of the two axes is independent, so I want to compute it before the loops. A small helper, MapDrawAxis, takes the start of the range, its extent, the image size and the surface size. It returns the first position that lies on the surface and the image coordinate for each position from there on. In the strip example the row axis starts at 0 and holds source rows 400 to 449 when the image is 1000 rows high, so only 50 rows are ever visited. If either axis is empty, DrawOnto can return before it prepares any colours.

The formula itself must not change. Today sy is dy times image.Height divided by h, where dy counts from the rectangle's own edge and not from the surface edge. The helper keeps this by dividing (at - start) * imageSize by extent, with at as an Int64. Position 5 of 10 in an image 4 high still reads row 2, and a clipped picture does not shift. Stepping with a fixed-point increment would avoid the division too, but its rounding could pick a different source pixel, so I prefer the table of exact results.

The second part is transparency. The three modes look different in the loop, but they all reduce to an opacity per source pixel. Without transparency every pixel has 255. With one transparent colour, a matching pixel has 0 and any other has 255. With partial transparency the value comes from the tRNS table or from the alpha plane. The existing code already skips a value of 0, copies at 255 and blends in between, so that one path can serve all modes once the opacity is known.

I considered three separate loops, one for each mode. That would also remove the mode tests from the inner loop, but it would repeat the row handling and the surface addressing three times. Converting the entire image to a 32-bit copy first would be simple as well, but it would resolve pixels that a strip never shows and would need memory for the full picture. One line of resolved pixels, as wide as the visible columns, avoids both drawbacks.

For bitmaps of up to 8 bits per pixel, the colour depends only on the index. I therefore resolve a table of 256 entries once per call. An index beyond the palette stays black, as the present fallback to TPngRGB{} gives it. The table also holds the opacity where the index decides it: the PaletteValues entry for ColorType 3 in partial mode, and 0 for an entry whose colour equals key. If two entries have the key colour, both become transparent, which agrees with the present comparison of colours and not of indexes.

The 16-bit case needs care. When wideKey is set, the present code asks MatchesWideSample for the pixel and does not compare the displayed colour, because two greys with the same high byte are different pixels. This answer depends on the position, so it cannot go into the table. It is taken while the line is filled, and the table must not mark any entry transparent in that case. A grey that merely shares the high byte then stays visible, as today.

The alpha plane is also read by position. It applies only in partial mode, for colour types other than 3 and when the plane is not empty; if the plane is empty in that mode and for those types, the pixel is opaque. I keep exactly these conditions. Grey images with alpha may have both a palette index and an alpha byte, so the plane has to be consulted after the colour for indexed and 24-bit rows alike.

With the line in place, enlarging becomes cheap. Consecutive surface rows that show the same source row reuse the line, so the 4 by 4 example fills it 4 times with 400 pixels each, which is 1600 resolved pixels instead of 160000, plus 800 divisions for the two axes. When a picture is reduced, the rows picked are usually all different and nothing is reused, but the per-pixel divisions and mode tests are still gone. The price is the table of 256 entries, which a very small drawing of an indexed image also pays.

Because both axes are already clipped, the pixels can be written straight into surface.Pixels. TPngSurface is declared as top-down with blue, green, red and an unused byte per pixel, so the row address is (y * Width + x) * 4. SetPixel probably leaves the fourth byte alone, and the direct writes touch only the first three. The blend expression stays as it is: source 200 over 100 at opacity 128 gives 38555 >> 8, which is 150 before and after. An opacity of 0 leaves the surface bytes untouched.

The function keeps its signature, its early returns and the swapping of reversed edges, so callers have nothing to adapt. The only additional cost they could notice is temporary memory: two lists no longer than the visible rows and columns, and one line of 4-byte pixels. No member has to be declared in the header, since the helpers belong in the unnamed namespace.

A test should compare strips with a whole drawing: draw a picture once onto a full surface, then in strips with a negative top, and expect equal bytes. The same check with negative left and with right beyond the surface covers the columns. It should run for an opaque RGB image, a palette image with several tRNS values, a one-colour key and a 16-bit grey pair that differs only in the low byte. A stretched case with uneven factors, such as 4 rows onto 10, pins the row choice, and a rectangle entirely outside must leave the surface unchanged.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,30 @@
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<Byte>((v >> (8 * i)) & 0xFF));
 }
+
+// One axis of a stretched drawing: the first target position that lies on the surface, and the
+// image coordinate shown there and at each visible position after it.
+struct TDrawAxis {
+    Integer First = 0;
+    std::vector<Integer> Source;
+};
+
+// Stretches an image axis of imageSize pixels over `extent` positions from `start` on. The nearest
+// coordinate is picked by proportion: position 5 of 10 in an image 4 high reads row 5 * 4 / 10 = 2.
+// It counts from the range's own edge, so clipping at the surface does not shift the picture.
+TDrawAxis MapDrawAxis(Integer start, Integer extent, Integer imageSize, Integer surfaceSize) {
+    TDrawAxis axis;
+    axis.First = std::max(start, 0);
+    const Int64 end = std::min<Int64>(Int64(start) + extent, surfaceSize);
+    for (Int64 at = axis.First; at < end; ++at)
+        axis.Source.push_back(static_cast<Integer>((at - start) * imageSize / extent));
+    return axis;
+}
+
+// An image pixel ready to be drawn: its displayed colour and its opacity (255 is opaque).
+struct TDrawPixel {
+    Byte Blue = 0, Green = 0, Red = 0, Alpha = 255;
+};
 
 } // namespace
 
@@ -607,65 +632,80 @@
     if (top > bottom) std::swap(top, bottom);
     const Integer w = right - left, h = bottom - top;
     if (w == 0 || h == 0 || image.Width == 0 || image.Height == 0) return;
+    const TDrawAxis rows = MapDrawAxis(top, h, image.Height, surface.Height);
+    const TDrawAxis columns = MapDrawAxis(left, w, image.Width, surface.Width);
+    if (rows.Source.empty() || columns.Source.empty()) return;
     const TPNGTransparencyMode mode = TransparencyMode();
     const TPngColor key = mode == ptmBit ? TransparentColor() : 0;
     const TChunktRNS* trns = Chunks.FindChunk<TChunktRNS>();
     // 16-bit samples are compared whole: two greys with one high byte are different pixels.
     const bool wideKey = mode == ptmBit && header.BitDepth == 16;
-    // The colour of an image pixel as displayed (the bitmap's own colours, before blending).
-    auto colorAt = [&](Integer sx, Integer sy) -> TPngColor {
-        if (image.BitsPerPixel <= 8) {
-            const Integer v = image.PixelIndex(sx, sy);
-            const TPngRGB c = v < static_cast<Integer>(image.Palette.size()) ? image.Palette[v] : TPngRGB{};
-            return PngRGB(c.Red, c.Green, c.Blue);
-        }
-        const Byte* p = image.Row(sy) + 3 * Int64(sx);
-        return PngRGB(p[2], p[1], p[0]);
+    const bool colorKey = mode == ptmBit && !wideKey;
+    // Palette images take alpha from the tRNS table by pixel index, others from the per-pixel
+    // plane. Where there is neither, the pixel is opaque.
+    const bool alphaTable = mode == ptmPartial && header.ColorType == 3 && trns;
+    const bool alphaPlane = mode == ptmPartial && header.ColorType != 3 && !image.Alpha.empty();
+    // With up to 8 bits per pixel the index decides the colour (the bitmap's own, before
+    // blending), so every index is resolved once. Indexes beyond the palette are black.
+    const bool indexed = image.BitsPerPixel <= 8;
+    std::array<TDrawPixel, 256> table{};
+    for (std::size_t i = 0; indexed && i < table.size(); ++i) {
+        const TPngRGB c = i < image.Palette.size() ? image.Palette[i] : TPngRGB{};
+        table[i] = {c.Blue, c.Green, c.Red, 255};
+        if (colorKey && PngRGB(c.Red, c.Green, c.Blue) == key) table[i].Alpha = 0;
+        if (alphaTable) table[i].Alpha = trns->PaletteValues[i];
+    }
+    // The visible columns of one source row. Every transparency mode ends up as an opacity here:
+    // pixels of the transparent colour get 0, so the surface shows through them.
+    std::vector<TDrawPixel> line(columns.Source.size());
+    auto fetchRow = [&](Integer sy) {
+        const Byte* bits = image.Row(sy);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const Integer sx = columns.Source[i];
+            TDrawPixel& pixel = line[i];
+            if (indexed) {
+                pixel = table[image.PixelIndex(sx, sy) & 0xFF];
+            } else {
+                const Byte* p = bits + 3 * Int64(sx);
+                pixel = {p[0], p[1], p[2], 255};
+                if (colorKey && PngRGB(p[2], p[1], p[0]) == key) pixel.Alpha = 0;
+            }
+            if (wideKey)
+                pixel.Alpha = trns->MatchesWideSample(sx, sy) ? 0 : 255;
+            else if (alphaPlane)
+                pixel.Alpha = image.Alpha[static_cast<std::size_t>(sy) * image.Width + sx];
+        }
     };
-    for (Integer dy = 0; dy < h; ++dy) {
-        const Integer y = top + dy;
-        if (y < 0 || y >= surface.Height) continue;
-        // Picks the nearest source row by proportion: row 5 of 10 in an image 4 high reads row 5 *
-        // 4 / 10 = 2. The 64-bit product avoids overflow. As dy counts from the rectangle's own
-        // edge, clipping at the surface does not shift the picture.
-        const Integer sy = static_cast<Integer>(Int64(dy) * image.Height / h);
-        for (Integer dx = 0; dx < w; ++dx) {
-            const Integer x = left + dx;
-            if (x < 0 || x >= surface.Width) continue;
-            const Integer sx = static_cast<Integer>(Int64(dx) * image.Width / w);
-            const TPngColor source = colorAt(sx, sy);
-            if (mode == ptmNone) {
-                surface.SetPixel(x, y, source);
+    Integer fetched = -1;
+    for (std::size_t i = 0; i < rows.Source.size(); ++i) {
+        // An enlarged picture shows a source row several times in a row: the line is kept for it.
+        if (rows.Source[i] != fetched) {
+            fetched = rows.Source[i];
+            fetchRow(fetched);
+        }
+        // Both axes are clipped already, so the surface's bytes are written without further checks.
+        Byte* target =
+            &surface.Pixels[((static_cast<std::size_t>(rows.First) + i) * surface.Width + columns.First) * 4];
+        for (std::size_t j = 0; j < line.size(); ++j) {
+            const TDrawPixel& source = line[j];
+            Byte* dest = target + 4 * j;
+            const Integer a = source.Alpha;
+            if (a == 0) continue;
+            if (a == 255) {
+                dest[0] = source.Blue;
+                dest[1] = source.Green;
+                dest[2] = source.Red;
                 continue;
             }
-            if (mode == ptmBit) {
-                // Pixels of the transparent colour are skipped, so the surface shows through them.
-                if (wideKey ? !trns->MatchesWideSample(sx, sy) : source != key) surface.SetPixel(x, y, source);
-                continue;
-            }
-            Integer a;
-            // Palette images take alpha from the tRNS table by pixel index, others from the
-            // per-pixel plane. Where there is neither, the pixel is opaque.
-            if (header.ColorType == 3)
-                a = trns ? trns->PaletteValues[image.PixelIndex(sx, sy) & 0xFF] : 255;
-            else
-                a = image.Alpha.empty() ? 255 : image.Alpha[static_cast<std::size_t>(sy) * image.Width + sx];
-            if (a == 0) continue;
-            if (a == 255) {
-                surface.SetPixel(x, y, source);
-                continue;
-            }
-            const TPngColor dest = surface.Pixel(x, y);
             // Mixes one channel, with the added 255 and the shift standing in for a division by
             // 255. Source 200 over 100 at alpha 128 gives (25600 + 12700 + 255) >> 8 = 150, and
             // white over white stays 255.
             auto blend = [&](Integer s, Integer d) {
                 return static_cast<Byte>((s * a + (255 - a) * d + 255) >> 8);
             };
-            surface.SetPixel(x, y,
-                             PngRGB(blend(source & 0xFF, dest & 0xFF),
-                                    blend((source >> 8) & 0xFF, (dest >> 8) & 0xFF),
-                                    blend((source >> 16) & 0xFF, (dest >> 16) & 0xFF)));
-        }
-    }
-}
+            dest[0] = blend(source.Blue, dest[0]);
+            dest[1] = blend(source.Green, dest[1]);
+            dest[2] = blend(source.Red, dest[2]);
+        }
+    }
+}
